ElementTexts is meant to return element texts with their XML entities decoded, but it leaves numeric character references such as `&#60;` or `&#x3C;` as written. A book test would therefore report a difference for a document that says the same thing in valid XML. Decimal and hexadecimal references should come back as the character in UTF-8, while malformed ones, zero, surrogates and numbers past U+10FFFF stay as written.

ElementTexts compares each position of an element with the entity table, and when nothing matches it copies one byte of the document. The comment above the loop says outright that numeric references are copied as written. The header, however, promises decoded XML entities, and the EPUB tests compare the result with plain text from ExpectedParagraphs. With `A&#60;B` between the markers, the present loop returns `A&#60;B`, although an XML parser reads `A<B`. A writer that chose this equally valid spelling would fail such a comparison for no good reason.

More table rows cannot solve this, because the table holds fixed strings and a reference can name any character in decimal or hexadecimal, with leading zeros. I prefer a small function that reads one reference from the start of a string_view and returns the UTF-8 text together with the number of bytes consumed. `std::from_chars` suits the digits: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow. For the UTF-8 bytes I can use `detail::Encode`, which is declared in the already included iconv_converter.h, so I need no hand-written encoder.

The function has to be strict about what it accepts. The digits must run right up to the semicolon, so `&#;`, `&#12a;` and `&#X3C;` with a capital X stay as written, since none of them is valid XML. Zero, the surrogates D800 to DFFF and anything above 10FFFF also stay as written. According to its header, the converter may turn a character it cannot write into `?`, and that would hide a broken reference, whereas the untouched source shows the reader what is wrong. Other control numbers such as `&#1;` are decoded to their byte. That byte should still fail a comparison with ExpectedParagraphs, which is documented to leave out the bytes XML forbids.

The single pass from left to right has to survive. With `&amp;#60;`, the table matches `&amp;` first and appends `&`, and the scan continues at `#60;`, which no longer starts with an ampersand. The result is `&#60;` both today and afterwards. This matters because HostileChapters has a literal `&#0;` in its text, which the writer probably escapes in just this way. The view passed to the function ends at the end marker, so a reference without its semicolon cannot borrow one from later in the document.

With the new behaviour, `A&#60;B` gives `A<B`, and `&#x4E2D;` gives the three bytes E4 B8 AD instead of the eight characters of the reference. The comment about numeric entities becomes false and has to change as well. A test should pin down one decimal and one hexadecimal reference, the doubly escaped `&amp;#60;`, and a rejected one such as `&#xD800;`. Callers whose documents contain no numeric references get the same texts as before.

@@ -6,11 +6,44 @@
  */
 #include "tests/book/book_samples.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "book/chapter_record.h"
 #include "net/encoding.h"
 #include "net/iconv_converter.h"
 
 namespace vazoz::test {
+
+namespace {
+
+// The character, in UTF-8, of the numeric reference that `text` starts with, and the bytes the
+// reference takes: `&#60;` gives `<` and 5, `&#x3C;` gives `<` and 6. Nullopt when there is no
+// well-formed reference or its number is zero, a surrogate or past U+10FFFF.
+std::optional<std::pair<std::string, std::size_t>> NumericReference(std::string_view text) {
+    if (!text.starts_with("&#")) {
+        return std::nullopt;
+    }
+    const bool hex = text.substr(2).starts_with('x');
+    const std::size_t digits = hex ? 3 : 2;
+    const std::size_t semicolon = text.find(';', digits);
+    if (semicolon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint32_t code = 0;
+    const char* const last = text.data() + semicolon;
+    const auto [end, error] = std::from_chars(text.data() + digits, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    const std::u32string character(1, static_cast<char32_t>(code));
+    return std::pair(detail::Encode(character, "UTF-8").value(), semicolon + 1);
+}
+
+}  // namespace
 
 // Content depends only on the index, so two chapters from `first` 3 equal the last two of a run of
 // five from 0. Titles count from one and texts from zero: index 0 has the number 1 in its title
@@ -207,8 +240,8 @@
         }
         std::string text;
         // One pass from left to right, so decoded text is not decoded again: `&amp;lt;` gives
-        // `&lt;`, not `<`. Entities outside the table, numeric ones included, are copied as
-        // written.
+        // `&lt;`, not `<`. Named entities outside the table and numeric references that
+        // NumericReference refuses are copied as written.
         for (std::size_t i = from; i < to;) {
             bool decoded = false;
             for (const auto& [entity, character] : kEntities) {
@@ -220,7 +253,13 @@
                 }
             }
             if (!decoded) {
-                text.push_back(document[i++]);
+                const std::string_view rest(document.data() + i, to - i);
+                if (const auto reference = NumericReference(rest)) {
+                    text += reference->first;
+                    i += reference->second;
+                } else {
+                    text.push_back(document[i++]);
+                }
             }
         }
         texts.push_back(std::move(text));
